When a script prints a template report automatically, usually nobody is at the screen to cancel the wait for LibreOffice. The time limit is then the only thing that ends a stuck run, and a site cannot choose that limit. Let a site set it in whole seconds, from 1 to 86400, through the environment variable `QIV_AUTOMATIC_REPORT_WAIT_SECONDS`, read when the sheet tools are installed. It should apply to scripts' automatic reports without preview. Other waits keep their present limit, and so does everything when the variable is unset or empty. An unusable value should be ignored with a warning.

The wait hook installed here receives a process, a line of text and `timeoutMs`, and it passes all three unchanged to `ui::waitForProcess`. The limit is therefore always the one `OfficeProgram` asked for. For a person at the screen that is tolerable, because the wait window lets them cancel and the hook translates that into `WaitEnd::Cancelled`. For an automatic report started by a script there is usually nobody to cancel, so `timeoutMs` is the only thing that ends a hanging LibreOffice. One site may want a short limit so that a row of reports moves on, while another may need a long one for large workbooks.

The hook has no idea who is waiting, since its arguments say nothing about the report. The `runTemplateReport` lambda does know, because it receives `preview` and `automatic`. Both lambdas are set up in the same function, so the missing link can live in this file: a flag that is true while a script's automatic report runs, and that the hook checks. Adding a parameter to `WaitHook` or to `RunExcelTemplateReport` would spread a site setting through interfaces that have no other use for it.

I considered letting the setting replace the limit for every wait. That would be simpler, but a site that chooses 20 seconds for its unattended printing would then also cut short a user who is willingly waiting for a preview and who can cancel anyway. Restricting the setting to automatic reports keeps those two situations apart. For the same reason the flag is `automatic && !preview`: `RunExcelTemplateReport` is declared to show the report when asked to show it and otherwise to print it when asked to print it, so a call with both arguments true has a viewer.

The flag must be reset however the report ends. The `try` block catches only `EAbort`, so any other exception leaves the lambda, and a plain assignment after the call would be skipped. `QScopedValueRollback` restores the previous value in every case. It also handles nesting: the windows keep answering during a wait, so another script report could conceivably start inside the first. A nested preview sets the flag to false for its own duration, and the outer automatic report gets true back afterwards.

An environment variable suits a setting that belongs to a machine rather than to a template or a script, and it needs no new storage. I read it once, when `installSheetTools` builds the hook, and the lambda keeps the result as an optional number of milliseconds. An unset or empty variable gives no value, and `value_or(timeoutMs)` then passes on the limit the hook was given. The upper bound of 86400 seconds is one day, which is 86400000 ms and fits easily in an `int`.

Suppose `OfficeProgram` passes a `timeoutMs` of 120000 and the variable is set to `20`. Today an automatic report waits up to 120000 ms, because nothing reads the variable. With the new lines the same report waits up to 20000 ms, while a preview still gets 120000. If the variable holds `2m`, `toInt` fails, a warning names the variable and the rejected text, and the automatic report keeps 120000. The values `0` and `86401` are rejected in the same way, since neither lies in the accepted range.

When the configured limit expires, the hook returns `WaitEnd::TimedOut` as it does for any other expired limit. `OfficeProgram` then probably raises an ordinary error, which the `EAbort` handler does not swallow, so the script should learn that its report was not printed. Cancelling still ends the report quietly. I also adjust the comment above the hook, so that it mentions the separate limit for automatic reports.

A test should set the variable, call `installSheetTools` again and run an automatic report against a helper program that never ends, then check that the wait stops near the configured limit. It should also check that a preview is not cut off at that limit, that a value such as `2m` changes nothing but the warning, and that a preview started after a failed automatic report gets the normal limit. The test has to clear the variable and install the tools once more at the end, because the value is held by the installed hook.

@@ -12,16 +12,50 @@
 #include "platform/ui/ProcessWait.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
 #include <QtCore/QScopeGuard>
+#include <QtCore/QScopedValueRollback>
+
+#include <optional>
 
 namespace qiv::designtools {
+
+namespace {
+
+// The environment variable with the site's longest wait for LibreOffice in an automatic report.
+constexpr char automaticWaitVariable[] = "QIV_AUTOMATIC_REPORT_WAIT_SECONDS";
+
+// Whether a script's automatic report runs, which usually has nobody at the screen to cancel it.
+bool automaticReportRuns = false;
+
+// The site's limit in milliseconds; nothing when none is set or the value cannot be used.
+std::optional<int> automaticReportWaitMs()
+{
+    if (qEnvironmentVariableIsEmpty(automaticWaitVariable))
+        return std::nullopt;
+    constexpr int longestSeconds = 24 * 60 * 60;
+    const QString text = qEnvironmentVariable(automaticWaitVariable);
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > longestSeconds) {
+        qWarning("%s ignored: \"%s\" is not a whole number from 1 to %d", automaticWaitVariable, qPrintable(text),
+                 longestSeconds);
+        return std::nullopt;
+    }
+    return seconds * 1000;
+}
+
+} // namespace
 
 void installSheetTools()
 {
     // LibreOffice lays pages out for seconds: the windows answer meanwhile, with the wait in view,
-    // and the user may give it up.
-    sheet::OfficeProgram::setWaitHook([](QProcess &process, const QString &doing, int timeoutMs) {
-        switch (ui::waitForProcess(process, doing, timeoutMs)) {
+    // and the user may give it up. A script's automatic report waits as long as the site has set,
+    // if it has set a limit.
+    sheet::OfficeProgram::setWaitHook([automaticWaitMs = automaticReportWaitMs()](QProcess &process, const QString &doing,
+                                                                                 int timeoutMs) {
+        const int longestMs = automaticReportRuns ? automaticWaitMs.value_or(timeoutMs) : timeoutMs;
+        switch (ui::waitForProcess(process, doing, longestMs)) {
         case ui::ProcessWaitEnd::Finished: return sheet::OfficeProgram::WaitEnd::Finished;
         case ui::ProcessWaitEnd::Cancelled: return sheet::OfficeProgram::WaitEnd::Cancelled;
         case ui::ProcessWaitEnd::TimedOut: break;
@@ -53,6 +87,8 @@
     scripts.setPage = [](TDataSet *dataSet, const QString &fieldName) { excDataModule()->SetPage(dataSet, fieldName); };
     scripts.runTemplateReport = [](int templateId, bool preview, bool automatic) {
         TexcDataModule *module = excDataModule();
+        // A previewed report has its user at the screen, whatever automatic says.
+        const QScopedValueRollback<bool> running(automaticReportRuns, automatic && !preview);
         // The page setting serves one report, whether it was made or not.
         const auto clearPage = qScopeGuard([module] { module->ClearPage(); });
         try {
